Cancelling a load has no effect while a byte cannot be handed to the device. The link sits in that write until its two-second limit runs out, then reports a timeout rather than the cancel. A cancel raised during a stuck write should end the exchange about as quickly as one raised while waiting for input, and be reported as a cancel. In addition, a byte given up on, whether by cancel or by timeout, should not stay queued, because it could reach the card later, outside its exchange. Exchanges that are not cancellable keep the full write limit.

The write loop in `send()` computes what is left of `WriteLimit` and passes all of it to a single `waitForBytesWritten()` call. If the device takes nothing, that call blocks for the whole 2000 ms, and nothing in the loop looks at the cancel flag when it returns. The next pass finds `left <= 0` and returns `Status::TimedOut`. A cancel raised in the meantime is therefore noticed late and reported as something else. `waitForInput()` already avoids this on the reading side, where it caps its wait at `CancelPollInterval`, 20 ms, when `m_cancellable` is set.

There is a second gap in the same loop. When the input is full, the code clears the output first, and its comment says why: the byte must not leave later, out of its exchange. The timeout exit does not do that. It returns with the byte still counted by `bytesToWrite()`, so a line that comes unstuck afterwards could still deliver a command nobody is waiting on. A cancel exit would have the same problem, so I want one rule for every exit that gives the byte up while the port stays open.

For the cancel I use the polling that reading already relies on. Nothing else wakes a blocking `QSerialPort` wait, since the flag is a plain atomic set from another thread. Simply lowering `WriteLimit` would shorten the delay, but it would also declare slow devices stuck too early and would still report a timeout. So the cap moves into a small file-local function, `waitSlice()`, which returns the remaining time or at most `CancelPollInterval`, depending on whether the exchange is cancellable. `waitForInput()` and `send()` both call it, so the two sides cannot drift apart. It uses `std::min`, so I include `<algorithm>` explicitly.

With short slices, a `false` from `waitForBytesWritten()` usually means only that the slice has run out. The existing handling already fits that: a timeout is a passing error, it is cleared, and the loop goes round against the same `limit`. After clearing the error I call `check()` and leave if it returns anything but `Ok`. The full-input and failed-device cases are dealt with just before, so in practice this is where a cancel shows up. I keep the status from that call instead of calling `check()` again after the clear, because a flag lowered in between would otherwise turn a dropped byte into `Ok`.

Take a stuck line and a cancel raised 100 ms into the write of a cancellable exchange. Today the wait is asked for 2000 ms, and `send()` returns `TimedOut` after about two seconds with the byte still queued. With the change each wait is at most 20 ms, so the flag is seen roughly 100 to 120 ms in, the output is cleared and the result is `Cancelled`. If the exchange is not cancellable, `waitSlice()` returns the whole 2000 ms, the result is still `TimedOut` at the same moment, and the difference is that the byte is discarded.

Clearing goes through `m_serial.clear(QSerialPort::Output)`, which empties the driver's queue as well as Qt's buffer. Earlier bytes still held in the driver go too, which is acceptable once the exchange is being abandoned. The failed-device branch needs no clear, because `loseDevice()` handles it. A short lambda in `send()` does the clearing and leaves a line in the trace, as the other steps of an exchange do.

Callers should need no new handling. `Status::Cancelled` already exists for a raised cancel flag, and the session passes the result of `send()` on as a status. A byte accepted in the first wait leaves the loop as before, so `m_lastSent` and the observer call that follow are unaffected.

A test can use a pseudo-terminal whose other end stops reading until writes block. It should pin that a cancel during the stuck write returns `Cancelled` well before `WriteLimit`, and that without cancellability the result is `TimedOut` after the full limit. In both cases the abandoned byte should not arrive once the other end reads again, and the observer should not be told of it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -62,11 +63,19 @@
     return error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
 }
 
-// A byte that cannot be handed to the device within this time finds the line stuck.
+// A byte that cannot be handed to the device within this time finds the line stuck, and is
+// given up.
 constexpr std::chrono::milliseconds WriteLimit{2000};
-// Nothing wakes a wait on the port but input: a wait that may be cancelled looks at the
-// flag this often.
+// Nothing wakes a wait on the port but the port itself: a wait that may be cancelled, for
+// input or for a byte to leave, looks at the flag this often.
 constexpr std::chrono::milliseconds CancelPollInterval{20};
+
+// How long a single wait on the port may last: all the time left, or only until the next
+// look at the cancel flag.
+std::chrono::milliseconds waitSlice(std::chrono::milliseconds left, bool cancellable)
+{
+    return cancellable ? std::min(left, CancelPollInterval) : left;
+}
 
 // Bytes as the trace shows them: printable ones as they are, the others in hex.
 QByteArray printable(const QByteArray &bytes)
@@ -193,16 +202,23 @@
         loseDevice();
         return Status::Lost;
     }
+    // A byte given up must not leave later, out of its exchange.
+    const auto dropUnsent = [this, byte] {
+        m_serial.clear(QSerialPort::Output);
+        qCDebug(lcLink, "%6lld ms gave up sending %s", elapsedMs(),
+                printable(QByteArray(1, byte)).constData());
+    };
     const Clock::time_point limit = Clock::now() + WriteLimit;
     while (m_serial.bytesToWrite() > 0) {
-        const auto left = std::chrono::ceil<Ms>(limit - Clock::now()).count();
-        if (left <= 0)
+        const Ms left = std::chrono::ceil<Ms>(limit - Clock::now());
+        if (left <= Ms::zero()) {
+            dropUnsent();
             return Status::TimedOut;
-        if (!m_serial.waitForBytesWritten(int(left))) {
-            // Qt's wait reads as it writes: with the input full, it gives up at once. The
-            // byte must not leave later, out of its exchange.
+        }
+        if (!m_serial.waitForBytesWritten(int(waitSlice(left, m_cancellable).count()))) {
+            // Qt's wait reads as it writes: with the input full, it gives up at once.
             if (!m_failed && inputFull()) {
-                m_serial.clear(QSerialPort::Output);
+                dropUnsent();
                 return check();
             }
             if (m_failed || !isPassing(m_serial.error())) {
@@ -210,6 +226,11 @@
                 return Status::Lost;
             }
             m_serial.clearError();
+            // A cancel does not wait for the write's limit.
+            if (const Status status = check(); status != Status::Ok) {
+                dropUnsent();
+                return status;
+            }
         }
     }
     m_lastSent = Clock::now();
@@ -345,9 +366,7 @@
         return Status::Ok;
     // Whole milliseconds on the port, the rest on the clock: a pause ends on time, not up
     // to a millisecond late.
-    auto wholeMs = std::chrono::floor<Ms>(left).count();
-    if (m_cancellable)
-        wholeMs = std::min(wholeMs, CancelPollInterval.count());
+    const auto wholeMs = waitSlice(std::chrono::floor<Ms>(left), m_cancellable).count();
     if (wholeMs == 0) {
         std::this_thread::sleep_until(deadline);
         return check();
